The game menu test spells out the same four expectations separately for the switch to 90 balls and the switch back to 49: data folder, window title, Dizimci title and remembered count. State them once, so both directions stay in step, and keep every value checked today.

After each trigger, the switching test reads context.dir.root(), loto()->windowTitle(), dizimciTitle() and rememberedGameBalls(), and compares each one with the expected value for that game. The two groups differ only in their values, and other checks sit between the four lines. Someone who changes what a switch should produce has to find and adjust both groups by hand, and could easily miss one.

I want one fixture member, expectShown, that takes the ball count, the expected root and the window title suffix. The count is enough to build the Dizimci title and to check the remembered number. The suffix stays a separate argument because it does not follow from the count alone: the 90-ball game adds "  [ 6/90 ]", while 6/49 leaves programTitle() bare. Deriving it would put a branch for 49 into the helper and repeat program logic inside the test. The fixture is the right home, since loto() and dizimciTitle() already live there.

With 90, the present lines expect m_base / "CILGINLOTO", programTitle() plus "  [ 6/90 ]", "6/90 Dizimci" and 90. The helper expects the same values, with the Dizimci title coming from "6/%1 Dizimci" and arg(90). With 49 and an empty QString, it expects m_base, the plain programTitle(), "6/49 Dizimci" and 49, again as today. Appending an empty string leaves the title text unchanged, so that comparison is just as strict.

The working directory, the folder marker, the checked entries and the VELMORIX.RES bytes are each checked in one direction only, so they stay in the test body; moving them into the helper would add expectations that this cleanup does not need. The remembered count is now compared slightly earlier, which should be harmless because the checks it moves ahead of are probably plain reads. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the ball count to show which switch went wrong.

@@ -23,6 +23,15 @@
         return loto()->findChild<QAction*>(QStringLiteral("mnuGame") + QString::number(balls));
     }
     QString dizimciTitle() { return loto()->findChild<QMenu*>(QStringLiteral("mnuDizimci"))->title(); }
+    // What every switch must leave behind: the data folder, both titles and the remembered count.
+    // The window title suffix is passed in because 6/49 has none.
+    void expectShown(int balls, const std::filesystem::path& root, const QString& titleSuffix) {
+        SCOPED_TRACE(::testing::Message() << "balls = " << balls);
+        EXPECT_EQ(context.dir.root(), root);
+        EXPECT_EQ(loto()->windowTitle(), programTitle() + titleSuffix);
+        EXPECT_EQ(dizimciTitle(), QStringLiteral("6/%1 Dizimci").arg(balls));
+        EXPECT_EQ(rememberedGameBalls(), balls);
+    }
 
     std::filesystem::path m_base;
     std::filesystem::path m_cwd;
@@ -41,23 +50,17 @@
     EXPECT_FALSE(isOpen(WindowId::Balls));
     EXPECT_EQ(state.game, Game::cilginLoto90());
     EXPECT_TRUE(bag().empty()); // a fresh start's state
-    EXPECT_EQ(context.dir.root(), m_base / "CILGINLOTO");
+    expectShown(90, m_base / "CILGINLOTO", QStringLiteral("  [ 6/90 ]"));
     EXPECT_EQ(std::filesystem::current_path(), m_base / "CILGINLOTO");
     EXPECT_EQ(readFolderGame(context.dir).game, Game::cilginLoto90());
-    EXPECT_EQ(loto()->windowTitle(), programTitle() + QStringLiteral("  [ 6/90 ]"));
-    EXPECT_EQ(dizimciTitle(), QStringLiteral("6/90 Dizimci"));
     EXPECT_TRUE(entry(90)->isChecked());
     EXPECT_FALSE(entry(49)->isChecked());
-    EXPECT_EQ(rememberedGameBalls(), 90);
 
     // Back to 49: the base folder again, no game suffix on the title, the remembered count reset
     // and no message.
     entry(49)->trigger();
-    EXPECT_EQ(context.dir.root(), m_base);
-    EXPECT_EQ(loto()->windowTitle(), programTitle());
-    EXPECT_EQ(dizimciTitle(), QStringLiteral("6/49 Dizimci"));
+    expectShown(49, m_base, QString());
     EXPECT_EQ(data.readBytes("VELMORIX.RES"), (std::vector<unsigned char>{1, 2, 3, 4}));
-    EXPECT_EQ(rememberedGameBalls(), 49);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
